The readers for item references, property associations and item locations each have their own way of checking whether an entry's item is one that the file's item list names. References search the item map twice for a single target, and the other two compare iterators against the end of the map again and again. In the location reader, this check is also woven into the arithmetic on extents, so the rules for keeping and refusing entries are hard to follow. Make the check uniform and those rules easy to read. Which files are accepted, and what is read from them, must stay the same.

Three readers in `ItemReader` ask the same question: is the item that this entry talks about one of those in `result_.all`? `readReferences` answers it with `contains` followed by `operator[]`. `readAssociations` and `readLocations` keep the iterator from `find` and compare it with `result_.all.end()`. The answers agree, but each reader spells the check out for itself.

The form in `readReferences` is the weakest. Each kept `dimg` or `auxl` target costs two searches of the map for the same key. The `operator[]` would also create an empty `Item` if the `contains` guard in front of it were ever lost. That cannot happen today, because each use is guarded in the same condition, but the safety rests on repeating the key correctly in two places.

`readLocations` is the hardest to read. It computes `isKept` before the extents are read, tests it inside the loop and tests it again afterwards to set `isInItemDataBox`. Then it works out `isMetadata` with another comparison against the end iterator, adds either `itemBytes` or 0 to `metadataBytes`, and finally checks two unrelated limits in one condition. A maintainer has to reassemble from these pieces what happens to a picture, to a metadata item and to an unknown item.

I want one private lookup, `knownItem`, that returns a pointer to the item or null. A pointer suits these readers because an unknown item is not an error for them: they pass over it and go on. `Items::at` is the obvious alternative, but it refuses an unknown number, so using it would reject files that are accepted today. It also returns a const reference, while these readers have to write into the item.

The pointer has to stay valid while a reader holds it. `result_.all` is a `std::map`, so its elements do not move, and none of the three readers will insert into it once `operator[]` is gone. Each reader also uses the pointer only within the handling of a single entry, so nothing holds on to it for long.

For references, the item that matters depends on the type. A `dimg` reference is stored under `from`, the derived picture, whereas `auxl` and `thmb` both depend on `to` being known. I can therefore choose the key first, look it up once, and then branch on the type. Take a `dimg` box from item 5 with targets 1 and 2. The present lines search for 5 four times and leave `sources` of item 5 as 1, 2. The new lines search for 5 twice and leave the same list in the same order.

A reference of some other type will now cost one lookup per target, where today the type comparisons fail before any search. I accept that. `total` is checked against `mostReferences` before the targets are read, so the number of these lookups is limited, and their result is simply not used. Testing the type before the lookup would avoid them, but it would bring back the repeated conditions that I want to remove.

The associations need less. Both comparisons with the end iterator become null checks, and the loop still reads every index even when the item is unknown. That matters because the cursor has to end up at the next entry. An early `continue` for an unknown item would be wrong here: the `count` indexes behind it would then be taken for the start of another entry.

In the location reader I separate reading from deciding. The loop reads the extents of an entry into a local vector and sums `itemBytes`, without asking whose they are. The limit on `itemBytes` against `fileSize` comes straight after it and has to stay ahead of the lookup, because today it applies to unknown items too. With a `fileSize` of 1000, an entry for an unlisted item with two extents of 600 bytes gives an `itemBytes` of 1200 and is refused. It is refused under the new lines as well, which would not be so if the null check came first.

After that, an unknown item is passed over, and a known one is either metadata or possibly a picture. The metadata types are `Exif` and `mime`, and I move that test into a small `isMetadata` function next to `holdsPicture`, whose types are `grid`, `iovl` and `hvc1`. The two sets do not overlap, so an `else if` loses no case. The limit on `metadataBytes` needs checking only when something has been added to it, since otherwise the sum is the same one that already passed for an earlier entry. Both limits end in the same `refuse()`, so checking them separately gives the caller no different error.

For a picture, the conditions for keeping a location stay as they are: `method` at most 1 and no extents held yet. Say an `hvc1` item has an entry with method 0, a base of 100 and one extent with offset 20 and length 500. Under the present lines it ends up with the extent {120, 500} and `isInItemDataBox` false, and the new lines give the same. A second entry for that item finds `extents` filled and changes nothing, before and after.

An entry with a `count` of 0 deserves a look. Today it sets `isInItemDataBox` but adds no extents, so a later entry for the same picture is still taken. Moving an empty vector into the item leaves `extents` empty too, so the later entry still wins and sets the flag anew. I keep this behavior instead of tightening it, as the aim is clearer code and not a stricter parser.

The local vector has a price: extents are now stored for entries that will not be kept. `count` has already been checked against `mostExtents` at that point, so each entry holds only a few, and `reserve(count)` limits this to at most one allocation per entry. The vector is then moved into the item, so a kept location is not copied. I prefer that to testing a flag inside the loop, because the loop then has a single job.

`HeifBoxes.cpp` gets its items from `readItems` and goes on to call `propertiesOf` and `isWhole`, and none of those signatures change. Tests should pin down the cases where the order of the checks counts: an oversized entry for an unlisted item is refused, associations of an unlisted item do not disturb the next entry, and the second location of a picture is ignored. A `dimg` reference from an unlisted item and an `auxl` reference to one should both leave the set of items unchanged. These checks should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -62,6 +62,7 @@
     void readItemDescription(const BoxPlace& place);
     void readPrimaryItem(Cursor content);
     void readItems(Cursor content);
+    Item* knownItem(std::uint32_t id);
     void readReferences(Cursor content);
     void readProperties(Cursor content);
     void readAssociations(Cursor content);
@@ -207,6 +208,13 @@
     }
 }
 
+/// Null for an item that the item list does not name: what other boxes say of such an item is passed over.
+Item* ItemReader::knownItem(std::uint32_t id)
+{
+    const auto found = result_.all.find(id);
+    return found == result_.all.end() ? nullptr : &found->second;
+}
+
 void ItemReader::readReferences(Cursor content)
 {
     // Version 0 has 16-bit item numbers, later versions 32-bit ones.
@@ -220,16 +228,22 @@
         total += count;
         if (total > mostReferences)
             refuse();
+        const bool isDerivation = reference.type == fourCharacters("dimg");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t to = reference.content.number32(idWidth);
+            // A derivation concerns the picture that refers, any other reference the one that is
+            // referred to. Where that item is unknown, the reference is dropped.
+            Item* const item = knownItem(isDerivation ? from : to);
+            if (item == nullptr)
+                continue;
             // A derived picture lists its sources; an auxiliary, such as an alpha plane, is listed
             // under the picture it belongs to; a thumbnail maps to the picture it shows, the first
-            // mapping being kept. References that name unknown items are dropped.
-            if (reference.type == fourCharacters("dimg") && result_.all.contains(from))
-                result_.all[from].sources.push_back(to);
-            else if (reference.type == fourCharacters("auxl") && result_.all.contains(to))
-                result_.all[to].auxiliaries.push_back(from);
-            else if (reference.type == fourCharacters("thmb") && result_.all.contains(to))
+            // mapping being kept.
+            if (isDerivation)
+                item->sources.push_back(to);
+            else if (reference.type == fourCharacters("auxl"))
+                item->auxiliaries.push_back(from);
+            else if (reference.type == fourCharacters("thmb"))
                 result_.thumbnailOf.emplace(from, to);
         }
     }
@@ -312,16 +326,16 @@
     for (std::uint32_t left = content.number32(4); left > 0; --left) {
         const std::uint32_t id = content.number32(version == 0 ? 2 : 4);
         const std::uint32_t count = content.number32(1);
-        const auto item = result_.all.find(id);
+        Item* const item = knownItem(id);
         // An item with associations already is refused, so its properties cannot be listed twice.
-        if (item != result_.all.end() && !item->second.properties.empty())
+        if (item != nullptr && !item->properties.empty())
             refuse();
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t index = content.number32(indexWidth) & indexMask;
             // Entries for unknown items are still read, so the cursor stays on the entries that
             // follow.
-            if (item != result_.all.end())
-                item->second.properties.push_back(std::uint16_t(index));
+            if (item != nullptr)
+                item->properties.push_back(std::uint16_t(index));
         }
     }
 }
@@ -331,6 +345,12 @@
 {
     // A grid, an overlay or an HEVC-coded picture.
     return type == fourCharacters("grid") || type == fourCharacters("iovl") || type == fourCharacters("hvc1");
+}
+
+/// Whether the library loads the item while it opens the file.
+bool isMetadata(std::uint32_t type)
+{
+    return type == fourCharacters("Exif") || type == fourCharacters("mime");
 }
 
 void ItemReader::readLocations(Cursor content)
@@ -357,30 +377,33 @@
         const std::uint32_t count = content.number32(2);
         if (count > mostExtents)
             refuse();
-        const auto item = result_.all.find(id);
-        // Only the first location of a picture item built by method 0 or 1 is kept.
-        const bool isKept =
-            item != result_.all.end() && holdsPicture(item->second.type) && method <= 1 && item->second.extents.empty();
+        std::vector<Extent> extents;
+        extents.reserve(count);
         std::uint64_t itemBytes = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             content.take(indexWidth);
             const std::uint64_t offset = base + content.number(offsetWidth);
             const std::uint64_t length = content.number(lengthWidth);
             itemBytes += std::min(length, fileSize); // At most 32 times 2 GB: no overflow.
-            if (isKept)
-                item->second.extents.push_back({offset, length});
-        }
-        if (isKept)
-            item->second.isInItemDataBox = method == 1;
-        // The library loads an item whole, and every metadata item while it opens the file: extents that lie over one
-        // another would make it load the same bytes again and again.
-        const bool isMetadata = item != result_.all.end() && (item->second.type == fourCharacters("Exif") ||
-                                                              item->second.type == fourCharacters("mime"));
-        metadataBytes += isMetadata ? itemBytes : 0;
-        // Extents that add up to more than the file, or metadata of more than 64,000,000 bytes in
-        // all, refuse the file.
-        if (itemBytes > fileSize || metadataBytes > mostMetadataBytes)
-            refuse();
+            extents.push_back({offset, length});
+        }
+        // The library loads an item whole: extents that lie over one another would make it load the same bytes again
+        // and again. Those that add up to more than the file refuse it, even for an unknown item.
+        if (itemBytes > fileSize)
+            refuse();
+        Item* const item = knownItem(id);
+        if (item == nullptr)
+            continue;
+        if (isMetadata(item->type)) {
+            // All metadata is loaded at once, so more than 64,000,000 bytes of it refuse the file.
+            metadataBytes += itemBytes;
+            if (metadataBytes > mostMetadataBytes)
+                refuse();
+        } else if (holdsPicture(item->type) && method <= 1 && item->extents.empty()) {
+            // Only the first location of a picture item built by method 0 or 1 is kept.
+            item->extents = std::move(extents);
+            item->isInItemDataBox = method == 1;
+        }
     }
 }
 
